Some tests of the installer's Setup object can pass while the fault they are meant to catch is present. Sharpen them so that each of these faults makes a test fail:
- a save to the user's settings that is queued while Setup is alive, or caused by a change to its own settings
- an option setter that also alters another flag
- a quiet removal that starts the program before deleting it
- a failed quiet install that starts the installed program
- a tool run that outlasts its time-out until the tool ends by itself

A test that cannot put its program in place should stop there. The installer's behaviour stays unchanged.

The checks I want to sharpen are mostly negative ones: a file is not rewritten, a program is not started, a process is not left running. Such a check is only worth something if the fault would leave a trace that the test can see. In several places here the trace is destroyed or never made, so the check passes either way.

The settings test shows this most clearly. Its comment says that a save could come from the destructor or from a queued event and that both get their chance. The code, however, calls setup.reset() first and processEvents() afterwards. Qt discards events posted to an object when that object is destroyed, and the Settings object is owned by Setup. A save queued on it is therefore dropped before the event loop turns, and the comparison with old passes.

The queued case is not far-fetched. Settings documents that writes from the interface are saved on the next turn of the event loop. I therefore run processEvents() while setup is still alive and compare the file at that point, and I keep the existing sequence of reset, processEvents and comparison after it. The destructor then still gets its own chance, and the two causes are told apart by which comparison fails.

The same test also never makes the installer's settings save anything on purpose. Setup reads the user's file through a private copy, so a change to its own map must land in that copy. I set the theme to LIGHT through settings()->set(), which stores and saves at once, check that the map took the value, and compare the user's file again. With the present lines, a Settings object that pointed at the user's file would go unnoticed as long as construction itself saved nothing. With the new lines, that file would lose its old bytes and the comparison would fail.

The option flags have a different blind spot. The loop reads back only the flag it has just set and counts optionsChanged. Suppose setResetSettings(true) also turned removeData on, with a single signal. At present the resetSettings row sees one signal and its own getter answering true, so it passes. The removeData row then starts from whatever value it finds, so it passes as well. That tolerance is deliberate, because the loop does not want to assume defaults, but it hides exactly this fault.

To close it I read all four getters into a vector before the loop and keep an expected copy beside it. After each row only the entry of the current flag is changed to !now, and the whole vector is compared. In the example above, the expected vector differs from the actual one in the removeData entry, so the resetSettings row fails. No default is assumed, since the first reading comes from the object itself. I prefer this to a table of expected values per row, which would have to be kept in step with the constructor.

The quiet removal has the weakest check. After the run the test asserts that share/Tavrine is gone, waits 300 ms and then looks for the .env report beside the installed path. That report would have to be written inside the folder that has just been removed. If the removal started the program first, the shell could hardly leave a report there: it is either deleted with the folder or cannot be created at all. The absence of .env therefore says almost nothing about a start.

I plant a program that creates an empty file outside the install folder instead. A start just before the removal then leaves something the removal does not touch. Before the removal I start that program once through launch() and wait for its mark, because a mark that could never appear would repeat the same mistake in a new place. The mark is deleted before the quiet run, so anything found later comes from that run. A start attempted after the removal finds no program and still leaves no trace. I accept that and say so in the comment.

The failed quiet install needs the same treatment. The name of the test promises a launch only after an install, yet the last case checks just the return value 1, at a moment when nothing is installed that could be started. With the mark program planted first, a runQuietly() that launched regardless of the error would return 1 and also create the mark. The present lines accept that, and the new ones do not. Whether the failing install leaves the planted program untouched depends on the order of steps in the installer. I expect that it gives up before touching it, because there is no APPIMAGE to copy, but I do not assert that here.

Both absence checks keep the existing allowance of 300 ms, now through a helper that polls for the mark and returns as soon as it sees it. The positive check gets 10 seconds, since a slow machine should not turn a working start into a failure. A late start beyond 300 ms would still escape, as it does today, and a longer wait would make every good run slower.

The planting helper matters more once absence is what is tested. Its ASSERT_TRUE returns only from the helper, as its comment says, and the result of setPermissions is ignored. A program that is missing or not executable would make a check for "nothing started" pass by itself. I check both results and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops too. The helper also removes the old file before writing, so a shell that is still finishing the previous script never reads from changed text.

The tool test has one more case of this kind. In the time-out row the command becomes /bin/sleep 30 and the limit is 500 ms. A run() that noticed the time-out, did not kill the program, waited for its end and then returned -1 would satisfy both the code check and the later alive(pid) check, because after 30 seconds the sleep is gone anyway. The test would merely be slow.

I measure each run and require it to take under 20000 ms. For the faulty variant the clock reads about 30000 and the row fails. For a run that kills at the limit it reads a little over 500. The bound is wide on purpose: it only has to separate being ended from ending naturally, and a tight figure would fail on a busy machine. The other rows finish at once, so the same bound suits them without a special case.

All of this stays in the tests. The expectations follow what Setup, Settings and run() already document, so they should hold with the installer as it stands. The comments that describe how starts are observed have to change as well, since the planted program no longer always reports beside itself. The launch test keeps the reporting program, because it needs the environment and the working folder and not just the fact of a start.

@@ -23,25 +23,41 @@
 // compares their getters, signals, exit codes and files on disk with tables of expected values.
 // Many tests loop over cases inside one fixture, so files and environment changes from one round
 // are still there in the next unless the loop clears them. Starts of the installed program are
-// observed indirectly: a reporting program stands at the installed path and leaves its environment
-// and working folder in files beside itself, which the tests read back.
+// observed indirectly: a program planted at the installed path either writes its environment and
+// working folder to files beside itself, or leaves a mark outside the install folder, and the
+// tests look for those files.
 const char *const AppImageVariables[] = {"APPIMAGE",         "APPDIR",          "ARGV0",
                                          "OWD",              "LD_LIBRARY_PATH", "QT_PLUGIN_PATH",
                                          "QML_IMPORT_PATH",  "QML2_IMPORT_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"};
 
 } // namespace
 
-// Adds the two ends of a launch check to the shared fixture: one helper plants a program that
-// reports on itself, the other reads what it reported. A test must plant the program before
+// Adds the two ends of a launch check to the shared fixture: some helpers plant a program that
+// tells of its own start, the others look for what it left. A test must plant the program before
 // launching, or let an install copy it into place.
 class SetupObjectTest : public SetupTest {
 protected:
-    void installedProgramReports()
+    // An ASSERT in a helper returns from the helper alone, so the tests call the planting helpers
+    // inside ASSERT_NO_FATAL_FAILURE. Without a program in place, a check that nothing was started
+    // would pass by itself.
+    void plantInstalled(const QByteArray &program)
     {
-        // An ASSERT in a helper returns from the helper alone, so a failed write marks the test as
-        // failed but its body still goes on to launch.
-        ASSERT_TRUE(writeFile(installed(), reportingProgram()));
-        QFile::setPermissions(installed(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A new file: a shell still finishing the program before keeps reading its own text.
+        QFile::remove(installed());
+        ASSERT_TRUE(writeFile(installed(), program));
+        ASSERT_TRUE(QFile::setPermissions(installed(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                           | QFileDevice::ExeOwner));
+    }
+    void installedProgramReports() { plantInstalled(reportingProgram()); }
+    // Unlike the report, the mark lies outside the install folder, so it outlives a removal.
+    QString startMark() const { return at(QStringLiteral("started")); }
+    void installedProgramLeavesAMark()
+    {
+        plantInstalled("#!/bin/sh\n: > \"" + QFile::encodeName(startMark()) + "\"\n");
+    }
+    bool markAppears(int ms) const
+    {
+        return spinUntil([this] { return QFile::exists(startMark()); }, ms);
     }
     QString launchedEnvironment() const { return reportedEnvironment(installed()); }
 };
@@ -133,11 +149,19 @@
     EXPECT_FALSE(Lang::russian()) << "the user's language";
     EXPECT_EQ(setup->settings()->text(SettingsKey::Theme), QStringLiteral("SYSTEM"));
     EXPECT_TRUE(setup->settings()->text(SettingsKey::ThemeColors).isEmpty());
-    // A save could come from the destructor or from a queued event, so both get their chance
-    // before the file is compared byte for byte with what was written.
+    const auto userFile = [this] { return readFile(dataDir() + QStringLiteral("/settings.json")); };
+    // A queued save dies with the object it is queued on, so the events get their turn while the
+    // object is alive. The file is compared byte for byte with what was written.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(userFile(), old) << "a queued save";
+    // set() saves at once, and that save must go to the installer's own copy.
+    setup->settings()->set(SettingsKey::Theme, QStringLiteral("LIGHT"));
+    EXPECT_EQ(setup->settings()->text(SettingsKey::Theme), QStringLiteral("LIGHT"));
+    EXPECT_EQ(userFile(), old) << "a change to the installer's own settings";
+    // The destructor gets its chance last.
     setup.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(readFile(dataDir() + QStringLiteral("/settings.json")), old);
+    EXPECT_EQ(userFile(), old) << "the end of the installer";
 }
 
 TEST_F(SetupObjectTest, OptionFlagsAnnounceOnlyChanges)
@@ -156,6 +180,15 @@
         {"resetSettings", &tavrine::Setup::setResetSettings, &tavrine::Setup::resetSettings},
         {"removeData", &tavrine::Setup::setRemoveData, &tavrine::Setup::removeData},
     };
+    // All four values together: a setter that also alters another flag would pass a check of its
+    // own getter.
+    const auto values = [&] {
+        std::vector<bool> all;
+        for (const auto &flag : flags)
+            all.push_back((setup.get()->*flag.get)());
+        return all;
+    };
+    std::vector<bool> expected = values();
     for (const auto &f : flags) {
         SCOPED_TRACE(f.what);
         changed.clear();
@@ -167,6 +200,8 @@
         (setup.get()->*f.set)(!now);
         EXPECT_EQ(changed.size(), 1);
         EXPECT_EQ((setup.get()->*f.get)(), !now);
+        expected[size_t(&f - flags)] = !now;
+        EXPECT_EQ(values(), expected) << "the other flags stay as they were";
     }
 }
 
@@ -208,24 +243,34 @@
     EXPECT_FALSE(launchedEnvironment().isEmpty()) << "the installed copy was started";
     EXPECT_EQ(setup->state(), QStringLiteral("welcome")) << "a quiet run leaves the state alone";
 
-    // A quiet removal removes and starts nothing.
+    // A quiet removal removes and starts nothing. A report beside the program would go with the
+    // folder, so the program planted here leaves its mark outside. It is started once beforehand
+    // to show that the mark works. A start after the removal finds no program and leaves no trace;
+    // the mark catches one that comes before.
     QFile::remove(installed() + QStringLiteral(".env"));
+    ASSERT_NO_FATAL_FAILURE(installedProgramLeavesAMark());
+    makeSetup()->launch();
+    ASSERT_TRUE(markAppears(10000));
+    ASSERT_TRUE(QFile::remove(startMark()));
     setup = makeSetup({QStringLiteral("--verysilent"), QStringLiteral("--uninstall")});
     EXPECT_EQ(setup->runQuietly(), 0);
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("share/Tavrine"))));
-    // A start is asynchronous, so a wrongly launched program gets 300 ms to write its report
-    // before its absence counts.
-    QThread::msleep(300);
+    // A start is asynchronous, so a wrongly launched program gets 300 ms to leave its mark before
+    // the absence counts.
+    EXPECT_FALSE(markAppears(300)) << "started by the removal";
     EXPECT_FALSE(QFile::exists(installed() + QStringLiteral(".env")));
 
-    // With no APPIMAGE the quiet install fails, and the failure shows as the return value 1.
+    // With no APPIMAGE the quiet install fails, and the failure shows as the return value 1. A
+    // program stands at the installed path, so a launch in spite of the failure would show too.
+    ASSERT_NO_FATAL_FAILURE(installedProgramLeavesAMark());
     qunsetenv("APPIMAGE");
     EXPECT_EQ(makeSetup({QStringLiteral("--verysilent")})->runQuietly(), 1);
+    EXPECT_FALSE(markAppears(300)) << "started after a failed install";
 }
 
 TEST_F(SetupObjectTest, TheInstalledProgramStartsWithoutTheAppImagesVariables)
 {
-    installedProgramReports();
+    ASSERT_NO_FATAL_FAILURE(installedProgramReports());
     std::vector<std::unique_ptr<EnvOverride>> set;
     // Every listed variable gets a recognizable stale value first; otherwise one that was simply
     // unset in the test's environment would pass unnoticed.
@@ -294,7 +339,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString output;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(run(c.program, c.arguments, &output, c.timeoutMs), c.code);
+        // The sleep of the time-out row is gone after 30 s in any case. Only a return well before
+        // that shows that it was ended and not waited for.
+        EXPECT_LT(clock.elapsed(), 20000) << "waited for the program's own end";
         // On -1 the output isn't part of the contract, so the rows with that code leave it
         // unchecked.
         if (c.code >= 0) {
